Mistakes in the ribbon table go unnoticed today. A slider that starts outside its range, a combo box without a positive width, a colour component beyond 0 to 255, a command element with id 0, or one id used for two different kinds of element is accepted without a word. The fault then only shows as a widget or command that behaves oddly. Please have the program log a warning for each of these when the table is first built, saying which element is meant and what is wrong. The table must still be served exactly as written.

The ribbon is a hand-written table of ids and numbers, and nothing on the way from the table to its readers looks at those values. The comment on slider() says openly that its three numbers are stored unchecked and that the caller has to keep the position between minimum and maximum. ribbonLayout() then puts the result of buildLayout() straight into a static and returns it. A typing mistake therefore compiles, loads and reaches the widgets without any trace.

The consequences are awkward to track down, because they surface far from the line that caused them. A slider with a bad start value probably gets clamped by the widget, so it just starts in an odd place. An id of 0 is the value that the header reserves for labels and separators, which send no command, so a button written with 0 would look normal and do nothing. ribbonCommandIds() promises each id once, so an id accidentally reused for another kind of element would not stand out in that list either.

I want one check over the finished table rather than a warning in every helper. A helper knows its own arguments but not the category or panel in which its element ends up, and it cannot know whether the same id has already been used elsewhere. A walk over the whole table knows all of this. It can name the category, the panel position and caption, the element position and the id. I give positions as well as captions, since captions repeat and some elements have no label.

Colours are the exception. platform::Rgb() masks each component with 0xff, so by the time the element exists, the original number is gone and a later walk would see a perfectly valid colour. That check has to sit in the colour helper, right before the call to Rgb(). There the id and the label are at hand, which is enough to find the element even without the panel.

Take a colour button whose red component is mistyped as 300. Today 300 & 0xff gives 44, the button gets a dark red part, and nothing is said. With the check, the stored colour is still built from 44, but a warning says that component 300 is outside 0 to 255 and is stored as 44. A negative component is caught by the same test; for example, -1 is reported as stored as 255. A button with two bad components gets two warnings, one for each.

Now take the tick size slider 34255, which runs from 0 to 1000 and starts at 500. It passes in silence, as it should. If someone wrote 5000 for the start, the present code would store 5000 and carry on. The new check still leaves 5000 in the element, but logs the place of the slider together with "position 5000 is outside 0 to 1000". Swapped limits need no rule of their own: when the minimum is above the maximum, no position can satisfy both comparisons, so the same warning appears. The progress bar goes through the same test. It takes no start value and keeps position 0, so a bar whose range leaves out 0 is reported too.

For repeated ids I have to be careful, because repeating an id is legitimate: the comment above the shared symbol says that 34295 recurs in several panels. Warning about every repeat would bury the useful messages. What is suspicious is one id on two kinds of element, such as a check box and a button, because code that handles a command by its id would then meet two different widgets. So I remember the kind under which each id first appears and warn only when a later element has another kind. Two buttons that share an id by mistake stay silent, and I accept that, since they look the same as a deliberate repeat.

The check belongs inside the initialisation of the static in ribbonLayout(). That way it runs once per process, before any reader gets the table, and concurrent first calls wait for it just as they wait for the build. It must receive the table as a parameter. If it called ribbonLayout() itself, it would re-enter an initialisation that has not finished, which is undefined behaviour.

I only report and never repair. MainFrame builds the RibbonBar from this table and several tests go through the command ids, so clamping a position or dropping an element would change what they get. An assertion is also too harsh, because a combo box of width 0 is no reason to stop the program. qWarning() fits, as the module already depends on Qt through QString and QColor.

A test should install a Qt message handler before the first call to ribbonLayout() and expect no message that starts with "Ribbon:". The order matters, because the warnings come only during the first build, so a handler installed later would pass without proving anything. The comments on slider() and on the progress bar also need to say that a bad range is now reported.

@@ -7,6 +7,9 @@
  */
 #include "app/RibbonLayout.h"
 
+#include <QDebug>
+
+#include <map>
 #include <set>
 
 namespace app {
@@ -67,14 +70,21 @@
     e.kind = RibbonKind::ColorButton;
     e.id = id;
     e.label = label;
+    // Rgb() keeps only the low eight bits of each component, so a value out of range can be noticed
+    // here but no longer in the finished table.
+    for (int part : {r, g, b})
+        if (part < 0 || part > 255)
+            qWarning().nospace() << "Ribbon: colour button " << id << " (" << label << "): component " << part
+                                 << " is outside 0 to 255 and is stored as " << (part & 0xff);
     e.color = platform::Rgb(r, g, b);
     e.automaticLabel = automatic;
     e.otherColorsLabel = other;
     return e;
 }
 
-// The three numbers are stored unchecked, so the caller has to keep minimum <= position <=
-// maximum. The tick size slider 34255, for example, runs from 0 to 1000 and starts at 500, while
+// The three numbers are stored as given, so the caller has to keep minimum <= position <= maximum;
+// reportFaults() warns about a slider that does not.
+// The tick size slider 34255, for example, runs from 0 to 1000 and starts at 500, while
 // the point size slider 34261 starts at its minimum, 0.
 RibbonElement slider(int id, const char* symbol, int minimum, int maximum, int position) {
     RibbonElement e;
@@ -128,7 +138,7 @@
 }
 
 // Takes no start value, so position keeps its default of 0. That fits the one bar in the table,
-// 34312, whose range is 0 to 100.
+// 34312, whose range is 0 to 100. reportFaults() warns about a bar whose range leaves out 0.
 RibbonElement progress(int id, const char* symbol, int minimum, int maximum) {
     RibbonElement e;
     e.kind = RibbonKind::ProgressBar;
@@ -142,6 +152,43 @@
 // Shared by the blank elements with id 34295, which recurs in several panels and twice within one,
 // so neither this symbol nor that id picks out a single element.
 constexpr const char* kToltelek = "ID_TOLTELEK";
+
+// Logs a warning for each fault it finds in the finished table. It only reports: the elements stay
+// as written, so a fault does not change what readers of the layout get. Panel and element are
+// given by position, counted from 0, because captions repeat and labels may be empty.
+void reportFaults(const std::vector<RibbonCategory>& layout) {
+    // The kind under which each id appears first. Repeating an id is allowed, but two kinds of
+    // element behind one id point to a mistyped number.
+    std::map<int, RibbonKind> kinds;
+    for (const RibbonCategory& category : layout) {
+        for (std::size_t p = 0; p < category.panels.size(); ++p) {
+            const RibbonPanel& panel = category.panels[p];
+            for (std::size_t i = 0; i < panel.elements.size(); ++i) {
+                const RibbonElement& e = panel.elements[i];
+                // These two have neither an id nor numbers that could be wrong.
+                if (e.kind == RibbonKind::Label || e.kind == RibbonKind::Separator) continue;
+
+                const auto warn = [&](const QString& fault) {
+                    qWarning().noquote().nospace()
+                        << "Ribbon: " << category.name << ", panel " << p << " (" << panel.caption
+                        << "), element " << i << ", id " << e.id << ": " << fault;
+                };
+                if (e.id == 0)
+                    warn(QStringLiteral("an element with id 0 sends no command"));
+                else if (kinds.emplace(e.id, e.kind).first->second != e.kind)
+                    warn(QStringLiteral("the id is already used by another kind of element"));
+                if (e.kind == RibbonKind::Combo && e.width <= 0)
+                    warn(QStringLiteral("width %1 is not positive").arg(e.width));
+                const bool ranged = e.kind == RibbonKind::Slider || e.kind == RibbonKind::ProgressBar;
+                if (ranged && (e.position < e.minimum || e.position > e.maximum))
+                    warn(QStringLiteral("position %1 is outside %2 to %3")
+                             .arg(e.position)
+                             .arg(e.minimum)
+                             .arg(e.maximum));
+            }
+        }
+    }
+}
 
 // Builds the complete table from nested braces: a category is a name and its panels, a panel is a
 // caption and its elements. The braces fill RibbonCategory and RibbonPanel by position, so
@@ -372,7 +419,13 @@
 const std::vector<RibbonCategory>& ribbonLayout() {
     // A local static is initialised on the first call, and the language makes concurrent first
     // calls wait for that to finish.
-    static const std::vector<RibbonCategory> layout = buildLayout();
+    // The check is part of that initialisation, so its warnings come once per process. It gets the
+    // table as an argument, because it must not call ribbonLayout() before this has finished.
+    static const std::vector<RibbonCategory> layout = [] {
+        std::vector<RibbonCategory> built = buildLayout();
+        reportFaults(built);
+        return built;
+    }();
     return layout;
 }
 
